The page-printing checks in the Dalmor database test spend most of their effort on bookkeeping. For each sweep, every mask column of every page location is looked up and stored on its own, and the row step of a key is worked out again for each run of rows on the page. Please make recording a page much cheaper, because this work is repeated for every print mode. The checks must stay as strict: every data row printed by the right number of sweeps, and every dot fired exactly once. A failure should still name the plane, location and mask columns.

The expensive part of these tests is Record, which runs for every sweep that Play gets from the cutter. For each nozzle it walks the page locations the nozzle serves, and for each location it asks Fires about 32 columns one at a time. Each of those calls reads the row count and the bytes per row from the mask again, takes the remainder again and extracts a single bit.

The answers then go into node-based containers. Each location is inserted into rowsOfSweep, and each firing column is inserted into a std::set inside a std::map in columnsOfSweep. At the end of the sweep everything is walked a second time and added to page.printed. These temporary containers are built and thrown away for every sweep, although their content is only a row number and 32 yes-or-no values.

Some of that work is also plainly redundant. The nozzle depends on loc and not on at, so all page locations within one pitch get the same 32 answers. With a pitch of 4, one nozzle costs 4 times 32, that is 128 calls to Fires, to learn a single 32-bit pattern four times.

The pattern is already stored as bits, so the natural unit is a word. FiredColumns reads the four bytes of the nozzle row once and returns them with column 0 in the highest bit, which matches the order Fires uses: bit 7 of the first byte is column 0. The byte offset is the same as today, 16 plus the row times the bytes per row, and it covers the same four bytes that columns 0 to 31 reach now. A mask with a shorter row is therefore read exactly as it is today.

The temporary sets do carry one meaning that I must keep. If two pens of the same plane cover the same location in one sweep, the location counts as one sweep, and a column that both of them fire counts as one dot. The same applies when a range's step is smaller than the pitch, because the location loops then overlap. Writing straight into page.printed with plain counters would count such dots twice and change what the test says.

So Printing keeps the number of the last sweep that printed at the location and the columns that sweep has fired so far. Add starts a fresh word when the sweep number changes and ignores columns already present in that word. Record increments page.sweeps before it looks at any pen, so sweep numbers start at 1 and a default lastSweep of 0 never matches a real sweep.

The 32 counters per location are more than the check needs. The check asks whether each column fired exactly once, and two words answer that: fired holds the columns that fired at all, and firedAgain holds those that fired in more than one sweep. All 32 bits set in fired and none set in firedAgain means the same as 32 counters that all equal 1. A missing dot shows in the first word and a doubled dot in the second, so nothing gets past the new form that the old one caught.

As an example, take one location whose mask bytes in a first sweep are 0xAA four times and in a second sweep 0x55 four times. Today the first sweep inserts 16 columns into a set and increments 16 counters, the second does the same for the other 16, and 32 assertions then each see 1. With words, Add receives 0xAAAAAAAA and then 0x55555555, so fired ends as 0xFFFFFFFF, firedAgain stays 0 and sweeps is 2.

Now suppose the second sweep wrongly fires 0xD5 in its first byte, so that column 0 fires again. Today fired[0] reaches 2 and the assertion stops at column 0. In the new form the overlap with 0xAAAAAAAA is 0x80000000, which lands in firedAgain, and the check fails with column 0 named. ColumnList turns such a word back into column numbers. A failure then lists every wrong column at that location instead of the first one, which helps more when a whole mask is off. The text is built only when an assertion fails, so passing locations do not pay for it.

I considered replacing page.printed with a flat vector indexed by location as well. That would remove the remaining tree lookup per location, but it needs an assumption about the lowest and highest location a pen range can name, and a range that starts above the page top would need an offset. The map handles any location without such a rule. One lookup per location is small next to the 32 mask lookups and the set insertions that disappear, so I keep the map. The tests that find a location in it and read its sweeps go on working as they are.

A sweep that covers a location without firing any column there must still count in sweeps, because today rowsOfSweep records the location whatever the mask says. Add handles this because it raises sweeps before it looks at the columns, and a word of 0 leaves fired and firedAgain alone. Pens without a mask are probably handled earlier in Record, before any location is visited, and I leave that alone.

Play has a second, simpler cost. It adds up the page length by calling RowStepOf(key) inside the loop over runs, although key is the same for each run. That call probably has to set up a cutter for the key to learn the step, which is far from free. Calling it once before the loop gives the same sum. The AssertRecorder is already alive at that point, so a failed engine check in that call is still recorded, only once instead of once per run.

Since the page check now rests on Add, a slip there could weaken the test for every mode without anyone noticing. I want a small test that pins the tally directly. Adding 0xF0000000 and then 0xFF000000, both for sweep 1, must give one sweep, fired equal to 0xFF000000 and no repeated column. Adding 0x01FFFFFF for sweep 2 must complete all 32 columns and report column 7 alone as fired again, because bit 24 is the one bit both sweeps share. A third sweep with no columns must raise the sweep count and change nothing else.

Nothing outside the recording and its check needs to change. The expected pass counts, the locations that must be printed and the requirement on all 32 columns remain. What differs for someone reading a failure is the wording of the column message, which separates columns that no sweep fired from columns that several sweeps fired.

@@ -181,9 +181,29 @@
 // every pen again up to the page end.
 const std::vector<RowRun> kPage = {{90, {0}}, {61, {0, 1, 2}}, {700, {}}, {47, {1, 2}}, {9, {}}, {33, {0, 1, 2}}};
 
+// Mask columns are kept as the bits of a word, column 0 in the highest.
+constexpr std::uint32_t kAllColumns = 0xFFFFFFFFu;
+
+// What the sweeps did at one page location of a plane.
 struct Printing {
     int sweeps = 0;
-    std::array<int, 32> fired{};  // per mask column
+    int lastSweep = 0;               // number of the last sweep here, from 1
+    std::uint32_t ofLastSweep = 0;   // the columns that sweep fired
+    std::uint32_t fired = 0;         // the columns any sweep fired
+    std::uint32_t firedAgain = 0;    // those more than one sweep fired
+
+    // A column that several pens fire in one sweep counts once.
+    void Add(int sweep, std::uint32_t columns) {
+        if (sweep != lastSweep) {
+            ++sweeps;
+            lastSweep = sweep;
+            ofLastSweep = 0;
+        }
+        const std::uint32_t fresh = columns & ~ofLastSweep;
+        firedAgain |= fired & fresh;
+        fired |= fresh;
+        ofLastSweep |= fresh;
+    }
 };
 
 // A pen's rows in one sweep, and the pen's place then.
@@ -207,13 +227,24 @@
     int sweeps = 0;
 };
 
-// A stored mask's bit for nozzle row `row`, column `column`.
-bool Fires(const PlaneMaskRecord& mask, std::uint32_t row, std::uint32_t column) {
+// The 32 columns of a stored mask's nozzle row `row`.
+std::uint32_t FiredColumns(const PlaneMaskRecord& mask, std::uint32_t row) {
     const std::uint8_t* set = mask.maskData;
     const std::uint32_t rows = set[0] | set[1] << 8;
     const std::uint32_t bytesPerRow = set[4] | set[5] << 8;
-    const std::uint32_t r = row % rows;
-    return (set[16 + r * bytesPerRow + column / 8] >> (7 - column % 8) & 1) != 0;
+    const std::uint8_t* bits = set + 16 + row % rows * bytesPerRow;
+    std::uint32_t columns = 0;
+    for (int b = 0; b < 4; ++b) columns = columns << 8 | bits[b];
+    return columns;
+}
+
+// The numbers of the columns in a word, for a failure's text.
+std::string ColumnList(std::uint32_t columns) {
+    std::string list;
+    for (int c = 0; c < 32; ++c) {
+        if ((columns >> (31 - c) & 1) != 0) list += " " + std::to_string(c);
+    }
+    return list;
 }
 
 int PlaneOfPen(std::uint32_t penId) { return penId == 0 ? 0 : penId <= 3 ? 1 : 2; }
@@ -221,9 +252,7 @@
 void Record(PlayedPage& page, const CSweep& sweep, const CPrintModeConfig& config, bool dotmaps) {
     SweepInfo info;
     sweep.GetInfo(info);
-    ++page.sweeps;
-    std::array<std::set<std::int32_t>, 3> rowsOfSweep;
-    std::array<std::map<std::int32_t, std::set<std::uint32_t>>, 3> columnsOfSweep;
+    ++page.sweeps;  // now this sweep's number
     std::vector<std::uint32_t> ids;
     for (std::uint32_t i = 0; i < info.penCount; ++i) ids.push_back(info.pens[i]->penId);
     page.compositions.insert(ids);
@@ -246,25 +275,14 @@
                                               : config.GetPhotoNpi();
         const std::int32_t pitch = config.GetNativeVerticalResolution() / npi;
         const LineRange& r = pen.range;
-        // A nozzle serves the rows of its own page locations.
+        std::map<std::int32_t, Printing>& printed = page.printed[static_cast<std::size_t>(plane)];
+        // A nozzle serves the rows of its own page locations, all with the
+        // same mask columns.
         for (std::int32_t loc = r.first; loc <= r.last; loc += std::max<std::int32_t>(r.step, 1)) {
             const auto nozzle =
                 static_cast<std::uint32_t>(static_cast<std::int32_t>(pen.firstNozzle) + (loc - r.first) / pitch);
-            for (std::int32_t at = loc; at < loc + pitch; ++at) {
-                rowsOfSweep[static_cast<std::size_t>(plane)].insert(at);
-                for (std::uint32_t c = 0; c < 32; ++c) {
-                    if (Fires(*pen.planeMask, nozzle - 1 + pen.maskValue, c)) {
-                        columnsOfSweep[static_cast<std::size_t>(plane)][at].insert(c);
-                    }
-                }
-            }
-        }
-    }
-    for (std::size_t p = 0; p < 3; ++p) {
-        for (std::int32_t row : rowsOfSweep[p]) {
-            Printing& printing = page.printed[p][row];
-            ++printing.sweeps;
-            for (std::uint32_t c : columnsOfSweep[p][row]) ++printing.fired[c];
+            const std::uint32_t columns = FiredColumns(*pen.planeMask, nozzle - 1 + pen.maskValue);
+            for (std::int32_t at = loc; at < loc + pitch; ++at) printed[at].Add(page.sweeps, columns);
         }
     }
 }
@@ -284,7 +302,8 @@
     AssertRecorder checks;
     // Page length in 1200-dpi rows (page locations).
     std::int32_t rows = 0;
-    for (const RowRun& run : runs) rows += run.rows * RowStepOf(key);
+    const std::int32_t rowStep = RowStepOf(key);
+    for (const RowRun& run : runs) rows += run.rows * rowStep;
     const auto cutter = CutterFor(key, db.config, rows, 1200);
     const std::array<std::int32_t, 6> counters = {-620, -612, -612, 0, 0, 0};
     cutter->SetPlaneAdvanceCounters(counters);
@@ -333,6 +352,26 @@
     page.ended = cutter->Finished();
     page.checks = checks.Messages();
     return page;
+}
+
+// The tally behind the page checks: a dot fired twice in one sweep counts
+// once, a dot of two sweeps as fired again, and a sweep that fires nothing
+// at a location still counts there.
+TEST(DalmorDatabase, TheTallyTellsOneSweepsDotsFromAnothers) {
+    Printing at;
+    at.Add(1, 0xF0000000u);
+    at.Add(1, 0xFF000000u);
+    EXPECT_EQ(at.sweeps, 1);
+    EXPECT_EQ(at.fired, 0xFF000000u);
+    EXPECT_EQ(at.firedAgain, 0u);
+    at.Add(2, 0x01FFFFFFu);
+    EXPECT_EQ(at.sweeps, 2);
+    EXPECT_EQ(at.fired, kAllColumns);
+    EXPECT_EQ(ColumnList(at.firedAgain), " 7");
+    at.Add(3, 0);
+    EXPECT_EQ(at.sweeps, 3);
+    EXPECT_EQ(at.fired, kAllColumns);
+    EXPECT_EQ(ColumnList(at.firedAgain), " 7");
 }
 
 TEST(DalmorDatabase, EveryModePrintsAPageWithItsPasses) {
@@ -360,9 +399,12 @@
                 ASSERT_NE(found, page.printed[plane].end())
                     << "plane " << plane << " location " << loc << " not printed";
                 EXPECT_EQ(found->second.sweeps, passes) << "plane " << plane << " location " << loc;
-                for (std::size_t c = 0; c < 32; ++c) {
-                    ASSERT_EQ(found->second.fired[c], 1) << "plane " << plane << " location " << loc << " column " << c;
-                }
+                ASSERT_EQ(found->second.fired, kAllColumns)
+                    << "plane " << plane << " location " << loc << " columns never fired:"
+                    << ColumnList(~found->second.fired);
+                ASSERT_EQ(found->second.firedAgain, 0u)
+                    << "plane " << plane << " location " << loc << " columns fired by several sweeps:"
+                    << ColumnList(found->second.firedAgain);
             }
         }
         EXPECT_GT(rows, 0);
